In the search history flow, the check that deleting an entry does not search cannot fail for that reason: the results page is already open before the delete. A delete that also searched for the removed term could go unnoticed. The test should catch that.

The check after the click on the x only asks whether `.search-page` exists, with the message "deleting an entry does not search". The page has been there since the earlier searches, so the selector matches whether or not the delete starts a search. The history check just before it does not close the gap. `eventually` stops at the first moment the stored list equals Blade, Runner, Episode, Arrival, and says nothing about what is stored afterwards.

The likely mistake is a click on the x that also reaches the entry around it. Suppose the delete is stored first and a search for "Lights" follows. The stored history is briefly the expected four entries, then becomes Lights, Blade, Runner, Episode, Arrival. If the poll catches the first state, the present lines pass, and the 清空 step then wipes the evidence. With the new lines, the field holds "Lights" instead of "Blade", the history no longer equals the four entries, and the count of requests for "Lights" probably rises. Any one of these fails the test. When the delete only deletes, the field, the list and the count stay as they were.

I compare counts rather than demand zero requests for "Lights", because a term in the history has normally been searched before. The loop that looks for "Runner" already reads the `SearchTerm` of each request, so I turn it into a local counter, `searches_for`, and use it for both terms. The "Runner" check keeps its meaning: at least one such request, waited for with `eventually`. I keep the `.search-page` check too, since staying on the results is worth pinning, but its message should say that instead.

Absence needs some time to be meaningful, because `FakeEmby` records a request only once it is answered. A short idle spell after the delete is stored gives a stray search time to show. I read the count before the click, so earlier searches do not count against the delete. On a very slow machine a stray request could still arrive after the pause, which is why the field and the history are checked as well.

@@ -179,13 +179,15 @@
     EXPECT_TRUE(p.wait_for_selector(".search-page"));
     EXPECT_EQ(p.settings()["searchHistory"], (Json{"Runner", "Episode", "Lights", "Blade", "Arrival"}));
     EXPECT_EQ(p.settings()["lastPlayerVolume"], 33);
+    auto searches_for = [&](const std::string& term) {
+        size_t count = 0;
+        for (const auto& r : p.emby().requests_to("/Users/user-1/Items"))
+            if (r.param("SearchTerm") == std::optional<std::string>(term)) ++count;
+        return count;
+    };
     // The fake records a request once it has answered it, which may come
     // after the page has drawn the results.
-    EXPECT_TRUE(p.eventually([&] {
-        for (const auto& r : p.emby().requests_to("/Users/user-1/Items"))
-            if (r.param("SearchTerm") == std::optional<std::string>("Runner")) return true;
-        return false;
-    })) << "the server was not asked for \"Runner\"";
+    EXPECT_TRUE(p.eventually([&] { return searches_for("Runner") > 0; })) << "the server was not asked for \"Runner\"";
 
     // The panel lists the history; picking an entry searches it again and
     // moves it to the front.
@@ -204,11 +206,18 @@
                       ".find(x => x.textContent.trim() === 'Lights');"
                       "e.querySelector('.search-history-delete').setAttribute('data-harness-x', '1'); return true;") ==
                 Json(true));
+    size_t lights_searches = searches_for("Lights");
     ASSERT_TRUE(p.click("[data-harness-x]"));
     EXPECT_TRUE(p.eventually([&] {
         return p.settings()["searchHistory"] == Json{"Blade", "Runner", "Episode", "Arrival"};
     })) << p.settings()["searchHistory"].dump();
-    EXPECT_TRUE(p.exists(".search-page")) << "deleting an entry does not search";
+    // An idle spell for a search of the deleted entry to show in: it would
+    // fill the field, bring the entry back and ask the server.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(p.run("return document.querySelector('.search-field').value;"), "Blade");
+    EXPECT_EQ(p.settings()["searchHistory"], (Json{"Blade", "Runner", "Episode", "Arrival"}));
+    EXPECT_EQ(searches_for("Lights"), lights_searches) << "deleting an entry does not search";
+    EXPECT_TRUE(p.exists(".search-page")) << "deleting an entry stays on the results";
     focus_search(p);
     ASSERT_TRUE(p.click_text(".search-history-head button", "清空"));
     EXPECT_TRUE(p.eventually([&] { return p.settings()["searchHistory"] == Json::array(); }));
